Sine and Cosine give no sign when they leave their fast double-double path. An infinite or NaN argument quietly becomes NaN, an argument beyond 2^32 quietly goes to the wide type, and so does one whose rounding is undecided. Someone chasing a slow run or a stray NaN cannot tell which argument caused it.

Setting the environment variable COMMON_TRIG_TRACE to a non-empty value should report these three cases on standard error, with function, argument and result. The undecided case should also reveal a result that contradicts the error bound. Without the variable, nothing is printed. Returned values must not change either way.

SinOrCos has three exits that matter here. A non-finite argument returns std::nan(""), an argument with std::fabs(x) above 0x1p32 returns Slow(x, cosine), and a value whose two interval ends up and down differ also returns Slow(x, cosine). All three are silent. The results are right, but the caller receives a plain double and cannot tell which way it was produced.

That matters because these exits are unlike the ordinary one. Slow works in a wide Boost type, so it probably costs far more than the double arithmetic, and a NaN usually surfaces long after the call that created it. The clock formulas in the program compute their arguments and round them to single precision, so an unusual argument comes from an earlier calculation that somebody has to trace back. The argument itself is the clue that is missing today.

I want the report to be opt-in and to live where the decision is taken. Printing unconditionally would put noise on standard error for calls that are perfectly correct. Putting the report inside Slow would miss the non-finite case, and Slow does not know why it was called, nor does it have up and down. So the reporting belongs at the three exits in SinOrCos. An environment variable suits this, because it needs no new declaration for callers and no rebuild to switch it on.

The undecided exit deserves more than the argument. The code takes err as std::fabs(y.Hi) * 0x1p-64 and trusts that the true value lies between the two ends before rounding. Rounding is monotonic, so if that trust is justified, the correctly rounded value from Slow can never fall below down or above up. Comparing the result with both ends is therefore a cheap check of the error bound. If it ever fails, the message should say so outright, since the ordinary exit relies on the same bound and would then be suspect as well.

Two examples show the difference. Sine of positive infinity returns NaN now and prints nothing. With COMMON_TRIG_TRACE set it still returns NaN, and with a C library that spells these values the usual way it prints "trig: sin(inf) = nan: argument not finite". Cosine(8589934592.0f) has an argument of 2^33, which exceeds 0x1p32, so it goes to Slow without a word. With the variable set it returns the same double and prints a line that starts with "trig: cos(8589934592) =" and ends by saying that the argument is beyond 2^32.

The boundaries stay where they are. An argument of exactly 2^32 does not satisfy the strict comparison, so it does not take the far exit, and neither does -2147483648.0f, whose magnitude is only 2^31. Both zeros return before any of this and print nothing. An empty COMMON_TRIG_TRACE counts as unset. The variable is read once, on the first call that takes one of these exits, so changing it later in the same process has no effect. A call that takes the ordinary exit does not look at the setting at all.

Numbers are printed with %.17g, which is enough digits to recover a double exactly. This matters most for down and up, which can be neighbouring doubles and would look identical with fewer digits. Each report is a single fprintf call, so a line from one thread should not normally be broken up by another. The reporting helpers hand back the result they are given, which keeps the arithmetic and the order of the tests in SinOrCos as they are.

A test should pin down that results are bit-identical with and without the variable, for infinity, for 2^33 and for ordinary arguments. Because the setting is read once, the two cases need separate processes. A child process started with the variable set could also check that Sine of infinity writes one line and that Sine(0.0f) writes none. The existing comparisons of Sine and Cosine with reference values should hold as they stand, since no returned value depends on the setting.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
@@ -98,6 +100,39 @@
     return cosine ? p : Mul(p, r);
 }
 
+// Diagnostics for the calls that double-double does not answer. They are off
+// unless the environment variable COMMON_TRIG_TRACE is set and not empty; then
+// each such call writes one line to standard error. The variable is read once,
+// at the first such call, and no result depends on it.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("COMMON_TRIG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports why the call left the fast path; returns the result as given.
+double Traced(double result, double x, bool cosine, const char* reason)
+{
+    if (Tracing())
+        std::fprintf(stderr, "trig: %s(%.17g) = %.17g: %s\n", cosine ? "cos" : "sin", x, result,
+                     reason);
+    return result;
+}
+
+// The same for a value between two roundings. The correctly rounded result
+// has to be one of the two, or the error bound of the fast path is too small.
+double TracedUndecided(double result, double x, bool cosine, double down, double up)
+{
+    if (Tracing())
+        std::fprintf(stderr, "trig: %s(%.17g) = %.17g: undecided between %.17g and %.17g%s\n",
+                     cosine ? "cos" : "sin", x, result, down, up,
+                     result < down || result > up ? "; OUTSIDE, the error bound is wrong" : "");
+    return result;
+}
+
 // Correctly rounded through a wide type; for the rare argument whose
 // double-double value lies too near a rounding boundary to decide.
 double Slow(double x, bool cosine)
@@ -111,10 +146,11 @@
 double SinOrCos(float argument, bool cosine)
 {
     const double x = argument;
-    if (!std::isfinite(x)) return std::nan("");
+    if (!std::isfinite(x)) return Traced(std::nan(""), x, cosine, "argument not finite");
     if (x == 0) return cosine ? 1 : x; // keeps the sign of a zero
     // Beyond this the reduction below would need more of pi.
-    if (std::fabs(x) > 0x1p32) return Slow(x, cosine);
+    if (std::fabs(x) > 0x1p32)
+        return Traced(Slow(x, cosine), x, cosine, "argument beyond 2^32");
 
     // r = x - k pi/2, the products exact and the sum in double-double.
     double k = 0;
@@ -137,7 +173,7 @@
     // a far wider interval round alike.
     const double err = std::fabs(y.Hi) * 0x1p-64;
     const double up = y.Hi + (y.Lo + err), down = y.Hi + (y.Lo - err);
-    if (up != down) return Slow(x, cosine);
+    if (up != down) return TracedUndecided(Slow(x, cosine), x, cosine, down, up);
     return up;
 }
 
